A stored answer sheet layout is trusted as soon as its JSON can be read. A key entry "3x" counts as task 3, a variant of 2.7 becomes 2, and nothing notices a layout that belongs to another sheet, a box that stands twice, a rectangle with swapped corners, or a key that names a box the sheet does not have. Scans are then graded against a wrong sheet without any warning. `sheet_layout` should refuse such a layout as damaged and say what is wrong with it. Sound layouts must load exactly as they do today.

`sheet_layout` turns the JSON text of a stored sheet into a `SheetLayout`, and today the only question it really asks is whether each field converts. If the JSON library can produce an int, a string or a double, the value goes into the struct. The corner marks get a count check and each rectangle must be four numbers, but beyond that any layout that parses is returned as good. That is a weak test for data that decides whether a pupil's answer is right.

The key loop shows the problem most clearly. It calls `std::stoi(task)`, which reads the leading digits and ignores the rest. A key entry "3x" therefore becomes task 3 today, and if "3" is present too, the two write to the same slot of `s.key` and the later one wins. Only a key with no leading number, or one too large for int, reaches the `std::logic_error` handler, and that handler reports no reason at all.

The integer fields have a similar weakness. `get<int>()` in the JSON library converts any number, so a `"variant"` of 2.7 arrives as 2, an integer beyond int wraps to some other value, and `true` is accepted as 1. Each of these turns visible damage into a plausible number. The same call reads the page, the task of every box and write-in field, and the column and digit of the pupil's boxes.

The variant and page deserve more than a sound conversion. The query selects the row by the arguments, while the struct takes both numbers from the layout text, and nothing compares them. If the row for variant 2 holds the layout of variant 3, the caller asks for 2 and receives 3's key. The grading code passes the returned layout straight to `grade_sheet` together with the corrections of the variant it asked for, so it would mix two variants without a word.

Then there are contradictions that no single field reveals. `SheetLayout` describes its key as the boxes that make a task right, so an entry naming a box that is not among `boxes` asks for something no pupil can tick, and that task is marked wrong for every pupil with that variant. A box that stands twice is just as bad: the readings are probably stored one row per task and option, so a scan of that sheet would fail much later with a constraint error that says nothing about the layout.

I want all of this checked in `sheet_layout`, because that is where the text becomes a layout and where the refusal already knows the file and the variant. Checking in the grading code instead would leave the other users of the layout unprotected and would spread knowledge of the stored form. No declaration has to change: the checks can be free functions in the anonymous namespace beside `rect_of`, and the method keeps its signature and its empty result for a sheet that is not stored.

For reporting, the structure that exists is nearly right. JSON exceptions go to one handler and `std::logic_error` to another, and both end in `refuse`. I throw `std::invalid_argument` for a layout that is sound JSON but wrong in content, since it derives from `std::logic_error`. The second handler then only needs to name its exception and put `e.what()` in parentheses, as the first already does. One `catch (const std::exception &)` would be shorter, but it would also catch the `Refused` thrown for the corner marks and wrap a finished message in another.

The integer reader, `whole_of`, takes the field as a double and accepts it only if it lies in the range of int and equals its own conversion. Every int is exact in a double, so nothing valid is lost. I considered requiring `is_number_integer()`, which is simpler, but it would reject 2.0, which loads today and means the same number. The range has to be tested before the cast, because converting an out-of-range double to int is undefined. I set no lower limit of 1, since a digit may be 0 and the code states no smallest variant number.

For the key, `std::from_chars` suits better than `std::stoi` because it reports where it stopped, so `task_of` can insist that the whole text was used. It also takes no leading blank or plus sign, which `std::stoi` does. A layout written by the press probably has plain decimal numbers there, so I expect no stored sheet to be affected. Two spellings of one task, "1" and "01", still both parse, so the insertion into `s.key` has to notice a task that is already there.

Take a stored key of {"3x": ["B"]} on the sheet of variant 2. Under the present lines it loads as task 3 with B right, and the caller learns nothing. Under the new lines the store is refused with "is damaged: the sheet of variant 2 cannot be read (the key names the task "3x")". A key entry "x" is refused in both cases, but today the message stops after "cannot be read", and afterwards it carries the same kind of reason.

As a second example, suppose task 4 has the boxes A, B and C, and the key holds {"4": ["D"]}. Today the layout is returned and D simply never appears as a ticked box. With the new check the refusal says that the key of task 4 names the box D, which the sheet does not have. The comparison has to run after both the boxes and the key are read, so `check_boxes` is called last inside the try block, where its exception still reaches the handler.

Rectangles get one extra condition: x1 must not be less than x0, nor y1 less than y0. Something like [100, 50, 90, 60] has a width of minus 10 and cannot be a place on paper. I let a rectangle of zero width or height pass, because I have no ground in the code for calling it damaged. I also do not test whether a rectangle lies on the page, since the stored layout is read without a page size of its own here and such a limit would be my invention.

An empty list of boxes for a task stays valid too. It names no missing box, and what it means for the grade is a decision for the grading code rather than for the reader of the store. The comment above the method should state the stronger promise, that a returned layout is the sheet asked for, and the comment that says the variant and page come from the layout text needs its second half changed, because the arguments now take part.

Tests should start from a pressed store, alter the layout text of one sheet, and expect a refusal for each case: a key "3x", a task keyed as both "1" and "01", a variant of 2.7, the layout of another variant, a box repeated, a pupil's box repeated, a key naming an absent box, and swapped corners. Each should check that the message holds the reason as well as the variant. An unaltered sheet must still load with the same boxes and key, and a sheet that is not stored must still give an empty result.

@@ -5,8 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varitask {
 namespace {
@@ -61,12 +67,62 @@
     return s.step("cannot be read") && s.integer(0) == 1;
 }
 
-// Throws the JSON library's own exception, so sheet_layout reports a bad rectangle through the
-// same handler as a missing field.
+// The functions below read parts of a stored layout for sheet_layout. What is wrong as JSON throws
+// the JSON library's own exception; what is sound JSON but no sound layout throws
+// std::invalid_argument. sheet_layout has a handler for each and turns both into a refusal.
+
 RectPt rect_of(const nlohmann::json &j) {
     if (!j.is_array() || j.size() != 4)
         throw nlohmann::json::type_error::create(302, "a rectangle is four numbers", &j);
-    return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+    const RectPt r{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+    if (r.x1 < r.x0 || r.y1 < r.y0)
+        throw std::invalid_argument("a rectangle has its corners swapped");
+    return r;
+}
+
+// Reads a field as an int. get<int>() alone would cut 2.7 to 2, wrap an integer beyond int and take
+// true for 1, and so make a damaged layout look like a sound one.
+int whole_of(const nlohmann::json &j, const std::string &field) {
+    using Limits = std::numeric_limits<int>;
+    const nlohmann::json &v = j.at(field);
+    if (v.is_number()) {
+        const double n = v.get<double>();
+        // The range is tested first, because converting a double beyond int is undefined.
+        if (n >= Limits::min() && n <= Limits::max() && n == static_cast<int>(n))
+            return static_cast<int>(n);
+    }
+    throw std::invalid_argument("\"" + field + "\" is no whole number in the range of int");
+}
+
+// JSON object keys are strings, so the key "12" becomes task 12. The whole text must be the number:
+// "3x" is damage, not task 3.
+int task_of(const std::string &name) {
+    int task = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, task);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("the key names the task \"" + name + "\"");
+    return task;
+}
+
+// Checks what no single field shows. A box that stands twice could not be graded, as the readings
+// keep one row per task and option; a key that names a missing box could never be met by a pupil.
+void check_boxes(const SheetLayout &s) {
+    std::set<std::pair<int, std::string>> boxes;
+    for (const SheetBox &b : s.boxes)
+        if (!boxes.emplace(b.task, b.option).second)
+            throw std::invalid_argument("the box " + b.option + " of task " + std::to_string(b.task) +
+                                        " stands there twice");
+    std::set<std::pair<int, int>> pupil_boxes;
+    for (const PupilBox &b : s.pupil_boxes)
+        if (!pupil_boxes.emplace(b.column, b.digit).second)
+            throw std::invalid_argument("the pupil's box " + std::to_string(b.column) + ":" +
+                                        std::to_string(b.digit) + " stands there twice");
+    for (const auto &[task, options] : s.key)
+        for (const std::string &option : options)
+            if (boxes.count({task, option}) == 0)
+                throw std::invalid_argument("the key of task " + std::to_string(task) + " names the box " +
+                                            option + ", which the sheet does not have");
 }
 
 } // namespace
@@ -89,7 +145,8 @@
 }
 
 // Returns nothing when the sheet is not stored, but refuses when it is stored and its layout
-// cannot be read, so a caller can tell the two apart.
+// cannot be read or contradicts itself, so a caller can tell the two apart. A layout that is
+// returned is the sheet asked for, holds no box twice, and has every box its key names.
 std::optional<SheetLayout> SeriesStore::sheet_layout(int variant, int page) const {
     Statement q(db_, "SELECT layout FROM sheets WHERE variant = ? AND page = ?", file_);
     q.bind(1, static_cast<long long>(variant)).bind(2, static_cast<long long>(page));
@@ -99,10 +156,13 @@
     try {
         nlohmann::json j = nlohmann::json::parse(q.text(0));
         // The series id comes from the store itself; the variant and page come from the layout
-        // text, not from the arguments.
+        // text and must be the ones asked for, or the row holds the layout of another sheet.
         s.series = summary().id;
-        s.variant = j.at("variant").get<int>();
-        s.page = j.at("page").get<int>();
+        s.variant = whole_of(j, "variant");
+        s.page = whole_of(j, "page");
+        if (s.variant != variant || s.page != page)
+            throw std::invalid_argument("it is the layout of variant " + std::to_string(s.variant) + ", page " +
+                                        std::to_string(s.page));
         const nlohmann::json &marks = j.at("corner_marks_pt");
         if (!marks.is_array() || marks.size() != 4)
             refuse(file_, "is damaged: the sheet of variant " + std::to_string(variant) + " has no four corner marks");
@@ -112,21 +172,24 @@
         s.qr = rect_of(j.at("qr_pt"));
         s.qr_payload = j.at("qr_payload").get<std::string>();
         for (const auto &b : j.at("boxes"))
-            s.boxes.push_back({b.at("task").get<int>(), b.at("option").get<std::string>(), rect_of(b.at("rect_pt"))});
+            s.boxes.push_back({whole_of(b, "task"), b.at("option").get<std::string>(), rect_of(b.at("rect_pt"))});
         for (const auto &b : j.at("pupil_boxes"))
-            s.pupil_boxes.push_back({b.at("column").get<int>(), b.at("digit").get<int>(), rect_of(b.at("rect_pt"))});
+            s.pupil_boxes.push_back({whole_of(b, "column"), whole_of(b, "digit"), rect_of(b.at("rect_pt"))});
         for (const auto &w : j.at("write_in"))
-            s.write_in.emplace_back(w.at("task").get<int>(), rect_of(w.at("rect_pt")));
-        // JSON object keys are strings, so the key "12" becomes task 12. A key that is no number,
-        // or too large for int, makes stoi throw a logic_error, which JSON exceptions are not;
-        // hence the second handler below.
+            s.write_in.emplace_back(whole_of(w, "task"), rect_of(w.at("rect_pt")));
+        // "1" and "01" are two keys to JSON but one task, so the second is noticed here.
         for (const auto &[task, boxes] : j.at("key").items())
-            s.key[std::stoi(task)] = boxes.get<std::vector<std::string>>();
+            if (!s.key.emplace(task_of(task), boxes.get<std::vector<std::string>>()).second)
+                throw std::invalid_argument("the key names task " + task + " twice");
+        check_boxes(s);
     } catch (const nlohmann::json::exception &e) {
         refuse(file_, "is damaged: the sheet of variant " + std::to_string(variant) + " cannot be read (" +
                           e.what() + ")");
-    } catch (const std::logic_error &) {
-        refuse(file_, "is damaged: the sheet of variant " + std::to_string(variant) + " cannot be read");
+    } catch (const std::logic_error &e) {
+        // The std::invalid_argument of the checks above. JSON exceptions are no logic_error, and a
+        // Refused is neither, so it passes both handlers unchanged.
+        refuse(file_, "is damaged: the sheet of variant " + std::to_string(variant) + " cannot be read (" +
+                          e.what() + ")");
     }
     return s;
 }
